The tests for the helpers that the menu screens share mostly use comfortable values, so a mistake at a boundary could go unnoticed. The fade grey is not checked for a counter above 255, the drawn pointer is checked at one position, and button hits are tried only at, to the right of and below the pointer. Rectangles with zero or negative size or a negative origin, and design lengths that scale to less than one pixel, are not covered either. Please cover these inputs and keep the existing checks, without changing the helpers.

The helpers under test are small arithmetic functions, and their likely mistakes sit at the ends of their ranges. The present checks are sound, but several stop short of an end or approach it from one side only. I want to extend them in this test file alone, with expectations that follow from the documented contract of each helper or from values the tests already state.

The clearest gap is the fade. The comment says that the grey is 255 minus the counter, held to 0..255, yet the counters tried are 255, 249, 100, 0 and -3. None of them makes the subtraction go below 0, so only the upper clamp is exercised. With `FadeCounter` at 300 the raw value is -45 and the grey has to be 0. The present loop never asks that question, while the new table has a row that does.

The fade inputs and results currently live in two parallel arrays with a hard-coded count of 5. Adding values there means keeping two lists aligned by eye and adjusting the count, and a slip would pair a counter with the wrong grey. I prefer one small struct with the counter and its grey side by side and a range-based loop over the rows. The five existing pairs stay, and 256, 300, 254, 1 and -1 join them, which puts values on both sides of each limit.

I also set an odd colour before each `SetFadeColor` call. Neighbouring rows can expect the same grey, for example 0 and -1 both give 255, so a helper that did nothing on the second call would otherwise pass on the leftover colour. The test still does not care which layer clamps. `pf::SetColor` is documented to clamp to 0..255 as well, so the check pins the resulting colour and not where the limiting happens.

For `IsPointInRect`, the overflow check covers the horizontal axis only: x starts at `INT32_MAX - 5` with a width of `INT32_MAX`. The vertical comparison is a separate expression in the documented rule, so it could overflow independently. The mirrored call, with y at `INT32_MAX - 5` and a height of `INT32_MAX`, should also return 1, because the true bottom edge lies far beyond the tested point.

Rectangles of zero and negative size deserve their own tests because the inclusive edges make them easy to misjudge. With width and height 0 at (10, 20), the condition reduces to equality, so (10, 20) gives 1 and its four direct neighbours give 0. With a width of -5 at x 10, the right edge is 5 and no px satisfies both bounds. I walk px from 4 to 11 to show that the span between the swapped edges does not count either, and I do the same for the height.

I considered treating a negative size as a mirrored rectangle, which some drawing interfaces do. The contract of `IsPointInRect` is stated as x <= px <= x + w and the same for y, and that leaves no room for normalising. Writing the expectation as 0 records the current rule and does not invent a new one.

A negative origin is a different case from a negative size, so it gets its own test. The rectangle from -10 to 20 and from -20 to -10 contains both of its corners and the point (0, -15). One step past each of the four edges gives 0. This guards against a comparison that works only while the origin is positive, which the existing cases around 10, 20 would not reveal.

`DesignPixels` truncates toward zero, and the present check for that is -107.5, which becomes -83. Values near zero show the rule more plainly, because there truncation, rounding and flooring all disagree. At a factor of 0.78125, 1 unit is less than a pixel and gives 0, and -1 also gives 0, where flooring would give -1. Two units are 1.5625 pixels, so 2 gives 1 and -2 gives -1. `DesignToScreen` does not truncate, so -1 stays -0.78125 there.

The pointer test places the mouse at (300, 200) for every parameter row and compares the draw call with the same two literals. A helper that kept the pointer picture fully inside the display would still pass, although the comment promises the raw pointer position. I therefore move the position into `MenuPointerCase` and compare against it. At (0, 0) the new check expects a draw at exactly (0, 0), and at (1023, 767) it expects those coordinates.

I give the two position members default values of 300 and 200 at the end of the struct. That way the four existing rows keep their meaning and their text, and only the two corner rows spell out coordinates. A separate test for the corners would repeat the set-up of colour, scale and clock. With the parameter, the corners also go through the existing checks of colour, pulsing scale and restored scale. The clock stays at 1000, so the expected scale of 1.0957556 applies unchanged.

The button check puts the pointer at (100, 100) and tries boxes at the same point, to the right and below. A box placed to the left or above is never tried, so an error in one of the far-side comparisons could hide. I add offsets of 20 and 40 in both directions on both axes. I keep the offsets away from the exact edge, because the comment's "each shrunk by 8" does not say how the shrinkage is split between the sides.

The two distances follow from the sizes in that comment. Half of a 60 pixel box plus half of a 10 pixel sensor is 35, so 40 misses even before any shrinking. A distance of 20 is less than the 27 that the present test already accepts to the right, and the shrunk box is wide enough for it to touch on the other side too. I repeat the idea with the pointer in two opposite display corners, where part of the button lies outside the display and the coordinates go negative or past the last pixel.

None of this needs another include, since the assertions, the fixture methods and the helpers are already used here. What still has to be checked is a full run, because the helpers' bodies are the final word on what passes. If one of the new expectations failed, I would read that as a disagreement between the helper and its documented rule and look into it before touching the expectation.

@@ -34,8 +34,31 @@
                             {9, 25, 0},  {25, 19, 0}, {40, 20, 1}, {10, 30, 1}};
   for (const RectCase& c : cases)
     EXPECT_EQ(IsPointInRect(c.px, c.py, 10, 20, 30, 10), c.inside) << c.px << "," << c.py;
-  // Far edges do not overflow.
+  // Far edges do not overflow, on either axis.
   EXPECT_EQ(IsPointInRect(INT32_MAX, 0, INT32_MAX - 5, 0, INT32_MAX, 0), 1);
+  EXPECT_EQ(IsPointInRect(0, INT32_MAX, 0, INT32_MAX - 5, 0, INT32_MAX), 1);
+}
+
+TEST(PointInRect, ARectWithoutSizeHoldsOnlyItsCorner) {
+  const RectCase cases[] = {{10, 20, 1}, {9, 20, 0}, {11, 20, 0}, {10, 19, 0}, {10, 21, 0}};
+  for (const RectCase& c : cases)
+    EXPECT_EQ(IsPointInRect(c.px, c.py, 10, 20, 0, 0), c.inside) << c.px << "," << c.py;
+}
+
+TEST(PointInRect, ANegativeSizeHoldsNothing) {
+  // A width of -5 puts the right edge at 5, left of the left edge at 10; the height likewise.
+  for (int px = 4; px <= 11; ++px)
+    EXPECT_EQ(IsPointInRect(px, 25, 10, 20, -5, 10), 0) << px;
+  for (int py = 14; py <= 21; ++py)
+    EXPECT_EQ(IsPointInRect(25, py, 10, 20, 30, -5), 0) << py;
+}
+
+TEST(PointInRect, TheOriginMayBeNegative) {
+  // The rectangle -10..20 x -20..-10.
+  const RectCase cases[] = {{-10, -20, 1}, {20, -10, 1}, {0, -15, 1}, {-11, -15, 0},
+                            {21, -15, 0},  {0, -21, 0},  {0, -9, 0}};
+  for (const RectCase& c : cases)
+    EXPECT_EQ(IsPointInRect(c.px, c.py, -10, -20, 30, 10), c.inside) << c.px << "," << c.py;
 }
 
 TEST(MenuItemColor, TheSelectedItemIsRedWhateverColourIsGiven) {
@@ -72,10 +95,23 @@
   EXPECT_EQ(DesignPixels(-107.5f), -83);  // toward zero
 }
 
+TEST_F(MenuCommon, LessThanAPixelTruncatesToZeroFromBothSides) {
+  UseResolution(1);
+  // One unit is 0.78125 of a pixel, two units are 1.5625.
+  EXPECT_EQ(DesignPixels(0.0f), 0);
+  EXPECT_EQ(DesignPixels(1.0f), 0);
+  EXPECT_EQ(DesignPixels(-1.0f), 0);
+  EXPECT_EQ(DesignPixels(2.0f), 1);
+  EXPECT_EQ(DesignPixels(-2.0f), -1);
+  // For drawing the fraction is kept.
+  EXPECT_FLOAT_EQ(DesignToScreen(-1.0f), -0.78125f);
+}
+
 struct MenuPointerCase {
   const char* name;
   int32_t inputMode, hide;
   bool drawn;
+  int x = 300, y = 200;  // the pointer; well inside the display unless a case says otherwise
 };
 void PrintTo(const MenuPointerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,7 +120,7 @@
 
 TEST_P(MenuPointer, OnlyTheMouseWithTheSystemPointerHidden) {
   const MenuPointerCase& c = GetParam();
-  PointAt(300, 200);
+  PointAt(c.x, c.y);
   InputMode = c.inputMode;
   HideSystemCursor = c.hide;
   pf::SetManualTime(1000);
@@ -98,8 +134,8 @@
   ASSERT_EQ(calls.size(), c.drawn ? 1u : 0u);
   if (!c.drawn) return;
   // Raw pointer position, white, 1 + 0.125 cos(180 + 500) = 1 + 0.125 cos(320).
-  EXPECT_FLOAT_EQ(calls[0].x, 300.0f);
-  EXPECT_FLOAT_EQ(calls[0].y, 200.0f);
+  EXPECT_FLOAT_EQ(calls[0].x, static_cast<float>(c.x));
+  EXPECT_FLOAT_EQ(calls[0].y, static_cast<float>(c.y));
   EXPECT_EQ((std::vector<int>{calls[0].r, calls[0].g, calls[0].b}), (std::vector<int>{255, 255, 255}));
   EXPECT_NEAR(calls[0].scaleX, 1.0957556f, 1e-5f);
   EXPECT_FLOAT_EQ(calls[0].scaleY, calls[0].scaleX);
@@ -109,6 +145,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuPointer,
     ::testing::Values(MenuPointerCase{"Mouse", 1, 1, true},
+                      MenuPointerCase{"MouseInTheTopLeftCorner", 1, 1, true, 0, 0},
+                      MenuPointerCase{"MouseInTheBottomRightCorner", 1, 1, true, 1023, 767},
                       MenuPointerCase{"MouseWithTheSystemPointer", 1, 0, false},
                       MenuPointerCase{"Keyboard", 3, 1, false},
                       MenuPointerCase{"NoDeviceYet", 0, 1, false}),
@@ -116,16 +154,22 @@
 
 TEST_F(MenuCommon, FadeGreyIsClamped) {
   // Grey is 255 minus the counter, held to 0..255: 249 gives 6, while -3 would give 258 and is cut
-  // to 255.
-  const int32_t counters[] = {255, 249, 100, 0, -3};
-  const int expected[] = {0, 6, 155, 255, 255};
-  for (size_t i = 0; i < 5; ++i) {
-    FadeCounter = counters[i];
+  // to 255, and 300 would give -45 and is raised to 0.
+  struct FadeCase {
+    int32_t counter;
+    int grey;
+  };
+  const FadeCase cases[] = {{300, 0},   {256, 0}, {255, 0},  {254, 1},  {249, 6},
+                            {100, 155}, {1, 254}, {0, 255}, {-1, 255}, {-3, 255}};
+  for (const FadeCase& c : cases) {
+    // An odd colour goes in first, so that no case passes on the grey of the one before.
+    pf::SetColor(10, 20, 30);
+    FadeCounter = c.counter;
     SetFadeColor();
     int r = 0, g = 0, b = 0;
     pf::GetColor(r, g, b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{expected[i], expected[i], expected[i]}))
-        << FadeCounter;
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.grey, c.grey, c.grey}))
+        << c.counter;
   }
 }
 
@@ -136,6 +180,28 @@
   EXPECT_EQ(IsPointerOnButton(127, 100), 1);
   EXPECT_EQ(IsPointerOnButton(200, 100), 0);
   EXPECT_EQ(IsPointerOnButton(100, 200), 0);
+  // On every side of the pointer 20 pixels touch; 40 are more than half of both boxes, 30 + 5.
+  for (const int d : {-20, 20}) {
+    EXPECT_EQ(IsPointerOnButton(100 + d, 100), 1) << d;
+    EXPECT_EQ(IsPointerOnButton(100, 100 + d), 1) << d;
+  }
+  for (const int d : {-40, 40}) {
+    EXPECT_EQ(IsPointerOnButton(100 + d, 100), 0) << d;
+    EXPECT_EQ(IsPointerOnButton(100, 100 + d), 0) << d;
+  }
+}
+
+TEST_F(MenuCommon, AButtonPartlyOffTheDisplayIsStillTouched) {
+  PointAt(0, 0);
+  EXPECT_EQ(IsPointerOnButton(0, 0), 1);
+  EXPECT_EQ(IsPointerOnButton(-20, -20), 1);
+  EXPECT_EQ(IsPointerOnButton(-40, 0), 0);
+  EXPECT_EQ(IsPointerOnButton(0, -40), 0);
+  PointAt(1023, 767);
+  EXPECT_EQ(IsPointerOnButton(1023, 767), 1);
+  EXPECT_EQ(IsPointerOnButton(1043, 787), 1);
+  EXPECT_EQ(IsPointerOnButton(1063, 767), 0);
+  EXPECT_EQ(IsPointerOnButton(1023, 807), 0);
 }
 
 }  // namespace
